An animated image's `framemap` in a resource manifest must list its frames one by one, which is tedious and error-prone for long strips. Let an entry such as "0-7" or "7-0" stand for that run of frames, and reject runs reaching beyond the image's cels.

For an animated image, `framemap` goes through `IntList`, the same helper that reads `perframedelay`. That helper probably takes the leading integer of each comma-separated entry and ignores the rest. A forward and backward sweep over eight cels therefore has to be written as fourteen numbers. The natural shorthand "0-7,6-1" is not refused either: it most likely becomes just 0, 6, so the animation shows two frames and nothing points to the manifest.

I want a separate reader for frame lists and leave `IntList` alone. A range makes sense for frame numbers, but "100-200" as a per-frame delay has no obvious meaning, so `perframedelay` should keep its reading. The new `FrameList` takes a number per entry with `strtol`, and treats the entry as a range only when a dash and a digit follow directly. With `cols="8"` and one row, "0-7,6-1" then gives 0 to 7 followed by 6 down to 1, fourteen frames in all. "0,2,4" still gives 0, 2, 4, and "-1" stays a single negative number because `strtol` consumes the sign.

A range needs a bound, since a typo such as "0-70000000" would otherwise fill the vector with millions of entries. I check both ends against rows times cols, computed in 64 bits, and fail with "Invalid frame range." when either lies outside. `Compute` gets the larger of rows and cols, but a grid has more cels than that, so the product is the fairer limit. Single numbers stay unchecked, because refusing them could break a manifest that parses today.

A test should pin down a rising range, a falling one, "3-3" giving one frame, and a mix of ranges and single numbers. With eight cels, "0-8" should make the manifest fail with the new message. It should also confirm that a plain list and an empty value, which gives one 0, read as single numbers.

@@ -56,6 +56,26 @@
        comma = text.find(',', comma + 1))
     out.push_back(LeadingInt(text.substr(comma + 1)));
   return out;
+}
+
+// Like IntList, but an entry "a-b" gives every frame from a to b, counting down when b is the
+// smaller. False when a range reaches outside the image's cels; single numbers are not checked.
+bool FrameList(const std::string& text, int64_t cels, std::vector<int32_t>* frames) {
+  for (std::size_t start = 0;; ++start) {
+    char* rest = nullptr;
+    int32_t frame = int32_t(std::strtol(text.c_str() + start, &rest, 10));
+    frames->push_back(frame);
+    if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') {
+      const long last = std::strtol(rest + 1, nullptr, 10);
+      if (frame < 0 || frame >= cels || last >= cels) return false;
+      while (frame != last) {
+        frame += frame < last ? 1 : -1;
+        frames->push_back(frame);
+      }
+    }
+    start = text.find(',', start);
+    if (start == std::string::npos) return true;
+  }
 }
 
 // The cast is unchecked, so the caller must pass the map that holds T entries; an unknown id gives
@@ -315,7 +335,12 @@
     if (const std::string* v = Attribute(element, "enddelay")) endDelay = LeadingInt(*v);
     if (const std::string* v = Attribute(element, "perframedelay"))
       anim.mPerFrameDelay = IntList(*v);
-    if (const std::string* v = Attribute(element, "framemap")) anim.mFrameMap = IntList(*v);
+    if (const std::string* v = Attribute(element, "framemap")) {
+      std::vector<int32_t> frames;
+      if (!FrameList(*v, int64_t(r->mRows) * r->mCols, &frames))
+        return Fail("Invalid frame range.");
+      anim.mFrameMap = frames;
+    }
     anim.Compute(std::max(r->mRows, r->mCols), beginDelay, endDelay);
   }
   return true;
